The class dialog does not show what label a booking will get until OK has been pressed and the dialog is gone. Grade and class are squeezed into three characters, so in numbered mode a grade such as ＪＫ silently loses the chosen class. Show the label inside the dialog while grade and class are being picked, and say so there when the chosen class does not fit. Show nothing while both are blank. Screen reader users should get the same information, plus the subject, as the accessible description of the OK button. What OK returns must not change.

At present the class label is computed in just one place here, OK_BT_Click. It calls ClassLabel::compose with the naming mode and the selected grade and class, stores the result and calls accept() straight away. The user therefore meets the label for the first time on the board, after the dialog has closed.

That would not matter if the label simply repeated the two selections, but it does not. The contract of compose is to squeeze grade and class into exactly three characters, and numbered mode also puts a "-" between them. A two-character grade such as ＪＫ then uses up all the room, and the class is cut off. Nothing in the dialog tells the user that this is about to happen.

Take ＪＫ and ２組 in numbered mode. Under the present lines both entries are highlighted in their lists, the window background is plain, and OK returns ＪＫ- without the ２. Under the new lines the dialog shows ＪＫ- as soon as both are selected, with 組なし beneath it. OK still returns ＪＫ-, but the user has had the chance to pick something else or to toggle to letters.

The ordinary case should stay quiet. With grade １ and class ２組 in numbered mode the label is １-２, which contains the ２, so the dialog shows １-２ alone. The present lines give the same label, only later, once the board has it.

The preview must never disagree with the result. I therefore put the reading of the three lists and the call to compose into one helper, outcomeOf, and let OK_BT_Click take its label and subject from it as well. The arguments to compose are the same as today, so what the board reads through classLabel() and subject() does not change. A second copy of the composing rule just for display would be shorter to call, but it could drift away from the real one.

To detect a lost class, I check whether the first character of the chosen class entry occurs in the label. The class lists hold entries such as １組 and Ａ組, and the label takes its characters from the entries, so that first character is what identifies the class. I prefer this to testing for numbered mode and a long grade, because that would repeat the cutting rule outside compose. The check also covers a three-character grade such as その他, which probably leaves no room for a class in either mode.

One weakness of that check is a grade that contains the same character as the class. With grade １ and class １組 the label is １-１, so the answer is right anyway. It would go wrong only if a grade shared a character with a class that had been cut off. The known long grades, ＪＫ and その他, share none with the numbers or with the nine letters that start at Ａ.

Blank entries need care, because the lists contain blank entries on purpose and compose pads missing parts with ideographic spaces. Testing the label for emptiness would not work, since it is never empty. I look at the trimmed grade and class instead, and QString::trimmed also removes ideographic spaces. When both are blank nothing is painted, so a freshly opened dialog looks just as it does now.

For the visible part I paint in paintEvent instead of adding a QLabel. The dialog already paints its own background there, and the header already declares that override, so no new member is needed. The free spot is the corner to the right of the Cancel button, which ends at 3975 of the 4860 twips of client width. The preview area is 825 twips wide, which makes 55 pixels. Three full-width characters at 12 points take about 48 pixels, so the label fits.

The text colour has to suit the background, which is filled with QPalette::HighlightedText. The palette's natural partner for that role is QPalette::Highlight, so the pair should stay readable under a dark or high-contrast theme too. WindowText is the usual choice on a normal window, but nothing ties it to this background.

Painted text does not reach a screen reader, so the same outcome also goes into the accessible description of m_OK_BT, the button on which the decision is made. It includes the subject, because someone who hears the dialog cannot glance at the third list. The two blank cases are spoken as 未選択, since silence would be ambiguous there. The padding is trimmed from the label before it is spoken.

The refresh must follow every change that affects the label. The grade and subject lists have no slot of their own here, so both get a small connection. The class list already runs through List2_Click, and I extend its early return for ordinary entries instead of connecting the list a second time. A second connection would also run while the list is being rebuilt, and it could read a half-cleared selection. The existing m_rebuildingList2 guard already prevents that in List2_Click.

The toggle is the remaining case. It changes m_namingMode and rebuilds the class list, so even a label made from the grade alone can change, because the "-" appears or disappears. Form_Load is the common end of both the constructor and the toggle, so the refresh belongs after the rebuild there. That also gives the OK button its first description before the dialog is shown. The toggle entry itself never appears in the preview, because its branch goes to Form_Load and not to the refresh for ordinary entries.

A test should select ＪＫ and ２組 in numbered mode and check that the OK button's accessible description mentions both ＪＫ- and the missing class. It should then check that OK still returns the same label. A second case should select １ and ２組 and expect no such remark, and a third should toggle with only a grade selected and expect the description to follow the mode. For the painting it is enough to grab the dialog and compare the preview corner with the plain background, which it should match with nothing selected and differ from once a grade is chosen.

@@ -13,10 +13,15 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 namespace {
 
 constexpr QSize ClientSize = Twips::pixelSize(4860, 3615);
+
+// Where the label being chosen is previewed: the free corner to the right of
+// the Cancel button, which ends at 3975, and as tall as the button.
+constexpr QRect PreviewArea = Twips{4005, 2880, 825, 615}.toPixels();
 
 QString selectedText(const QListWidget *list)
 {
@@ -24,6 +29,39 @@
     // selecting it, so only a real selection counts; none reads as empty.
     const QList<QListWidgetItem *> selected = list->selectedItems();
     return selected.isEmpty() ? QString() : selected.first()->text();
+}
+
+// The lists have blank entries that stand for "none"; they hold ordinary or
+// ideographic spaces, and trimming removes both.
+bool isBlank(const QString &entry)
+{
+    return entry.trimmed().isEmpty();
+}
+
+// What OK hands to the board for the entries selected at the moment.
+struct Outcome
+{
+    QString classLabel;
+    QString subject;
+    bool blank = true;         // neither a grade nor a class is chosen
+    bool classDropped = false; // a class is chosen, but the label lacks it
+};
+
+Outcome outcomeOf(NamingMode namingMode, const QListWidget *grades,
+                  const QListWidget *classes, const QListWidget *subjects)
+{
+    const QString grade = selectedText(grades);
+    const QString cls = selectedText(classes);
+
+    Outcome outcome;
+    outcome.classLabel = ClassLabel::compose(namingMode, grade, cls);
+    outcome.subject = selectedText(subjects);
+    outcome.blank = isBlank(grade) && isBlank(cls);
+    // The first character names the class (２組, Ａ組). A long grade can push
+    // it out of the label's three characters.
+    outcome.classDropped = !isBlank(cls)
+                           && !outcome.classLabel.contains(cls.trimmed().at(0));
+    return outcome;
 }
 
 QPushButton *makeButton(QWidget *parent, const QString &name, const QString &caption,
@@ -39,6 +77,50 @@
     return button;
 }
 
+// The outcome as a screen reader says it. The subject is included, since a
+// listener cannot glance at the third list.
+QString spokenOutcome(const Outcome &outcome)
+{
+    QStringList parts;
+    if (outcome.blank)
+        parts.append(QStringLiteral("学年と組は未選択"));
+    else
+        parts.append(QStringLiteral("表示は%1").arg(outcome.classLabel.trimmed()));
+    if (outcome.classDropped)
+        parts.append(QStringLiteral("組は入りません"));
+    if (isBlank(outcome.subject))
+        parts.append(QStringLiteral("教科は未選択"));
+    else
+        parts.append(QStringLiteral("教科は%1").arg(outcome.subject.trimmed()));
+    return parts.join(QStringLiteral("、"));
+}
+
+// Brings both forms of the preview up to date: the spoken one on the OK
+// button, the painted one with the dialog's next paint event.
+void refreshPreview(QWidget *dialog, QPushButton *okButton, const Outcome &outcome)
+{
+    okButton->setAccessibleDescription(spokenOutcome(outcome));
+    dialog->update(PreviewArea);
+}
+
+void paintPreview(QPainter &painter, const QColor &colour, const Outcome &outcome)
+{
+    if (outcome.blank)
+        return;
+
+    painter.setPen(colour);
+    painter.setFont(JapaneseFont::proportional(12));
+    if (!outcome.classDropped) {
+        painter.drawText(PreviewArea, Qt::AlignCenter, outcome.classLabel);
+        return;
+    }
+
+    // The label moves up to make room for the remark that the class is lost.
+    painter.drawText(PreviewArea, Qt::AlignHCenter | Qt::AlignTop, outcome.classLabel);
+    painter.setFont(JapaneseFont::proportional(9));
+    painter.drawText(PreviewArea, Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("組なし"));
+}
+
 } // namespace
 
 ClassMenu::ClassMenu(NamingMode namingMode, QWidget *parent)
@@ -80,6 +162,13 @@
     setTabOrder(m_List2, m_List3);
     m_OK_BT->setFocus(Qt::OtherFocusReason);
 
+    // The class list refreshes the preview from List2_Click, which knows when
+    // the list is merely being rebuilt.
+    for (ChoiceList *list : {m_List1, m_List3}) {
+        connect(list, &QListWidget::itemSelectionChanged, this, [this] {
+            refreshPreview(this, m_OK_BT, outcomeOf(m_namingMode, m_List1, m_List2, m_List3));
+        });
+    }
     connect(m_List2, &QListWidget::itemSelectionChanged, this, &ClassMenu::List2_Click);
     connect(m_OK_BT, &QPushButton::clicked, this, &ClassMenu::OK_BT_Click);
     connect(m_Canel_BT, &QPushButton::clicked, this, &ClassMenu::Canel_BT_Click);
@@ -111,14 +200,18 @@
     // Read aloud, the arrow between "1" and "A" says nothing; name what it does.
     for (QListWidgetItem *toggle : m_List2->findItems(ClassLists::toggleEntry(), Qt::MatchExactly))
         toggle->setData(Qt::AccessibleTextRole, QStringLiteral("数字と英字の切り替え"));
+    // The naming mode shapes the label even when only a grade is chosen.
+    refreshPreview(this, m_OK_BT, outcomeOf(m_namingMode, m_List1, m_List2, m_List3));
 }
 
 void ClassMenu::List2_Click()
 {
     if (m_rebuildingList2)
         return;
-    if (selectedText(m_List2) != ClassLists::toggleEntry())
-        return;
+    if (selectedText(m_List2) != ClassLists::toggleEntry()) {
+        refreshPreview(this, m_OK_BT, outcomeOf(m_namingMode, m_List1, m_List2, m_List3));
+        return;
+    }
     m_namingMode = toggledInClassMenu(m_namingMode);
     m_toggledDuringPress = m_mousePressedOnList2;
     Form_Load();
@@ -126,8 +219,10 @@
 
 void ClassMenu::OK_BT_Click()
 {
-    m_classLabel = ClassLabel::compose(m_namingMode, selectedText(m_List1), selectedText(m_List2));
-    m_subject = selectedText(m_List3);
+    // The same outcome as previewed, so the board gets what the user saw.
+    const Outcome outcome = outcomeOf(m_namingMode, m_List1, m_List2, m_List3);
+    m_classLabel = outcome.classLabel;
+    m_subject = outcome.subject;
     accept();
 }
 
@@ -167,6 +262,9 @@
     // cascade into the lists and buttons; they keep the default colours.
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::HighlightedText));
+    // Highlight is the colour that HighlightedText is made to contrast with.
+    paintPreview(painter, palette().color(QPalette::Highlight),
+                 outcomeOf(m_namingMode, m_List1, m_List2, m_List3));
     QDialog::paintEvent(event);
 }
 
